World values are turned back into local ones incorrectly when a parent's scale is negative or 0. Reparenting an object under a mirrored parent while keeping its world pose gives it an enormous local scale, and under a parent scaled to 0 the same happens. SetPosition and InverseTransformPoint produce non-finite numbers if any scale up the chain is 0. Mirrored parents should give the correct signed local scale. With a collapsed axis, results should stay finite, and the object should keep its local position and scale along that axis, so that it is intact once the parent grows again.

The local fields are the only stored pose, so whatever a setter writes into localPosition or localScale stays there until something writes it again. That makes the world-to-local direction the sensitive one. A bad value on read lasts for one call, but a bad value written into a local field outlives the situation that caused it. Two of the conversions here write to those fields, and both go wrong for scales that a scene can reasonably contain.

The first is the scale step of reparenting. It computes scale / glm::max(parentScale, Vector3(1e-12f)), and the comment explains the floor as protection against a parent scale of 0. The floor is applied to the signed value, though, so every negative parent scale is also replaced by 1e-12. With a world scale of 6 under a parent scale of -2, the present line gives 6 / 1e-12, which is about 6e12. The correct answer is -3, because -2 times -3 is 6 again.

For a parent scale of exactly 0 the floor avoids the division by zero but not the damage. An object with world scale 1 gets a localScale of about 1e12. That is harmless while the parent stays at 0, but if the parent then grows to 1, the object becomes about 1e12 units wide. A panel that opens by scaling up from 0 is a natural way to reach this.

The second conversion is SetPosition, which multiplies by glm::inverse(parent->LocalToWorldMatrix()). Its own comment admits that there must be no scale of 0 up the chain. A single collapsed axis makes the determinant 0, and the inverse divides by that determinant, so the other axes are spoiled along with the collapsed one. InverseTransformPoint inverts the full matrix in the same way and has the same weakness. SetPosition is also what world-space movement goes through: the orbit camera code calls RotateAround, Translate and SetPosition on its orbiter.

What to store on a collapsed axis follows from the geometry. When a parent axis has scale 0, every local value along it maps to the same world coordinate, so no choice can honour the requested one. Writing 0 would be finite, but it would discard the object's layout. Keeping the current local value costs nothing in world space and leaves the object where it belongs when the axis opens up again. The same argument holds for localScale, where 0 would leave the object invisible after the parent has grown.

A smaller fix would be to floor the magnitude of the scale and restore its sign. That repairs the mirrored case, but it still writes about 1e12 under a collapsed parent and does nothing for the matrix inverse. Testing the determinant and returning early from SetPosition is not enough either, because it gives up the two good axes when only one is collapsed. The determinant is also a product of three scales, so it can underflow to 0 for uniformly small scales that could still be divided by one at a time.

I therefore undo the chain one level at a time. WorldToLocalPoint first converts the world point into the parent's coordinates by recursion, and then ParentToLocalPoint subtracts localPosition, applies the inverse of localRotation and divides by localScale. This is the order of LocalMatrix reversed, so a rotated child under an unevenly scaled parent is still inverted exactly. Because the order now matters in two places, the comment on LocalMatrix says that the helpers have to follow it.

The division itself lives in DivideByScale, which starts from a fallback vector and overwrites only the axes whose scale magnitude is at least 1e-12. The sign of the scale is kept, so mirrored axes need no special case. The threshold is the number the floor already uses. Reparenting shares this function, passing the current localScale as the fallback, and it relies on LossyScale multiplying signs along with sizes, which I note there.

The fallback needs care when the collapsed scale is on a grandparent. At that level the unknown coordinate belongs to the grandparent's space, not to the space of the object being moved. WorldToLocalPoint therefore carries the current point upwards with LocalToParentPoint as it recurses, so each level falls back to where the object already is in that level's own coordinates. On the way back down, those steps are undone and the original local value comes out again, up to rounding.

Take a parent at x = 10 with scale (1, 0, 1) and no rotation, and an object under it with localPosition (1, 5, 0). Calling SetPosition with (14, 3, 0) today yields non-finite components. With the new steps, x becomes (14 - 10) / 1 = 4, y stays 5 because its scale is 0, and z is 0, giving (4, 5, 0). The documented ordinary case still holds: under a parent at x = 10 with scale 2, world x = 14 gives (14 - 10) / 2 = 2.

InverseTransformPoint has no stored value to keep, so it passes a zero vector as the fallback and reports 0 along a collapsed axis. A caller that would notice is one testing whether a point lies inside a collapsed object: comparisons with a NaN always fail, while 0 may count as inside. Any hit test built on this method still has to be checked for that. For ordinary scales the result is the same as before, apart from possible differences in the last digits, because the arithmetic runs in a different order.

Tests should pin the mirrored case, with world scale 6 under -2 giving -3, and the collapsed case, where an object with world scale 1 moved from the root under a parent scaled to 0 has scale 1 again after the parent is set to 1. For positions, the single collapsed axis example above is worth having, together with a collapsed grandparent above a rotated parent, since that exercises the carried fallback. A round trip through TransformPoint and InverseTransformPoint under a rotated, unevenly scaled chain, compared with a tolerance, guards the order of the steps.

@@ -3,6 +3,10 @@
  * chain, and turns world values back into local ones. The local fields are the only stored pose
  * and nothing is cached, so a change to an ancestor shows in the next read, at a cost that grows
  * with depth. Parent links live in the owning GameObject, which does the actual moving.
+ *
+ * A scale may be negative, which mirrors an axis, or 0, which collapses it. No world value can be
+ * turned back into a local one along a collapsed axis, so setters keep the local value they find
+ * there instead of storing an infinity.
  */
 #include "engine/scene/Transform.h"
 
@@ -11,6 +15,42 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace tilvo::engine {
+
+namespace {
+
+// An axis whose scale is closer to 0 than this counts as collapsed and is never divided by.
+constexpr float CollapsedScale = 1e-12f;
+
+// Divides axis by axis with the sign kept, so a mirrored axis needs no special case. A collapsed
+// axis takes its value from the fallback.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale, const Vector3& fallback) {
+    Vector3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (glm::abs(scale[axis]) >= CollapsedScale) result[axis] = value[axis] / scale[axis];
+    return result;
+}
+
+// One level up: from the local coordinates of a space to those of its parent.
+Vector3 LocalToParentPoint(const Transform& space, const Vector3& local) {
+    return space.localPosition + space.localRotation * (space.localScale * local);
+}
+
+// One level down: the steps of LocalToParentPoint undone in reverse order.
+Vector3 ParentToLocalPoint(const Transform& space, const Vector3& point, const Vector3& fallback) {
+    const Vector3 unrotated = glm::inverse(space.localRotation) * (point - space.localPosition);
+    return DivideByScale(unrotated, space.localScale, fallback);
+}
+
+// Undoes the chain level by level instead of inverting the whole matrix, so one collapsed axis
+// does not spoil the others. The fallback is a point in the coordinates of the space; it is
+// carried up the chain, because a collapsed ancestor needs it in its own coordinates.
+Vector3 WorldToLocalPoint(const Transform& space, const Vector3& world, const Vector3& fallback) {
+    const Transform* parent = space.Parent();
+    const Vector3 inParent = parent ? WorldToLocalPoint(*parent, world, LocalToParentPoint(space, fallback)) : world;
+    return ParentToLocalPoint(space, inParent, fallback);
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     GameObject* parent = _owner->Parent();
@@ -28,16 +68,18 @@
         SetPosition(position);
         SetRotation(rotation);
         const Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1);
-        // Scale is divided per axis: a world scale of 6 under a parent scale of 2 gives 3. The
-        // floor keeps a parent scale of 0 from dividing by zero.
-        localScale = scale / glm::max(parentScale, Vector3(1e-12f));
+        // Scale is divided per axis: a world scale of 6 under a parent scale of 2 gives 3, and
+        // under a mirrored parent scale of -2 it gives -3. Along a collapsed parent axis the local
+        // scale stays, so the object has its usual size once the parent grows.
+        localScale = DivideByScale(scale, parentScale, localScale);
     }
 }
 
 void Transform::SetAsLastSibling() { _owner->MoveToLastSibling(); }
 
 // A point is scaled first, then rotated, then moved: with scale 2 and position 5 on x, an
-// unrotated local x of 1 becomes 7.
+// unrotated local x of 1 becomes 7. LocalToParentPoint and ParentToLocalPoint rely on this order
+// and have to change with it.
 Matrix4 Transform::LocalMatrix() const {
     Matrix4 m = glm::translate(Matrix4(1), localPosition);
     m *= glm::mat4_cast(localRotation);
@@ -56,9 +98,10 @@
 
 void Transform::SetPosition(const Vector3& world) {
     const Transform* parent = Parent();
-    // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2. The
-    // parent matrix must be invertible, so no scale of 0 up the chain.
-    localPosition = parent ? Vector3(glm::inverse(parent->LocalToWorldMatrix()) * Vector4(world, 1)) : world;
+    // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2. Where a
+    // scale of 0 up the chain collapses an axis, the object cannot move along it in the world, and
+    // the current local position is kept along that axis.
+    localPosition = parent ? WorldToLocalPoint(*parent, world, localPosition) : world;
 }
 
 Quaternion Transform::Rotation() const {
@@ -72,7 +115,8 @@
 }
 
 // Multiplies scales axis by axis and ignores rotations, so skew from a rotated child under an
-// unevenly scaled parent is not represented.
+// unevenly scaled parent is not represented. Signs multiply as well, so a single mirrored
+// ancestor makes the result negative on that axis.
 Vector3 Transform::LossyScale() const {
     const Transform* parent = Parent();
     return parent ? parent->LossyScale() * localScale : localScale;
@@ -100,7 +144,8 @@
 Vector3 Transform::TransformPoint(const Vector3& local) const { return Vector3(LocalToWorldMatrix() * Vector4(local, 1)); }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return Vector3(glm::inverse(LocalToWorldMatrix()) * Vector4(world, 1));
+    // Along a collapsed axis every local value gives the same world point; 0 is reported there.
+    return WorldToLocalPoint(*this, world, Vector3(0));
 }
 
 }  // namespace tilvo::engine
